The text helpers work on byte strings, and code 0 is as valid a byte as any other, yet the tests never use it. The sweep over pairs of bytes for the case-ignoring comparison claims to cover every pair but starts at 1. A helper that treated a text as ending at its first zero byte would therefore still pass. Please have the tests pin that byte 0 is an ordinary character that ranks lowest: when comparing with or without case, searching, measuring, cutting, trimming, joining, repeating and upper-casing. The existing checks must all stay.

The header of these tests says how bytes above 127 behave: they are ordinary characters that rank above ASCII. It says nothing about the other end of the range, and no input contains byte 0. A text in this program is defined as 0 to 32767 bytes of code page 437 held in a std::string, so code 0 is a legal character and the length comes from the string, not from a terminator.

That leaves a whole class of mistake undetected. If one of the helpers went through a C string function, it would stop at the first zero byte and ignore the rest. On the inputs used today such a helper gives the same answers as a correct one. I have no sign that any helper does this; the point is that the tests could not tell.

The clearest gap is in the sweep for CompareIgnoringCase. Its comment promises every pair of bytes, but both x and y run from 1 to 255, which is 65025 pairs at each of the five places. Starting both loops at 0 makes it 65536 pairs, so the comment's "every pair of bytes" becomes true as it stands. The reference in that test compares byte values and sizes and has no special case for zero, so it needs no change. The 2555 extra comparisons over the five places cost next to nothing.

The sweep only replaces a byte inside two texts of equal length, so it does not cover a text that differs from another only by a zero byte at its end. That matters for a comparison that takes eight bytes at a time: if a short rest were filled up with zeros, "Trk0a9Z-q.Txt" and the same text followed by byte 0 would look alike until the lengths are considered. I want a separate test for this with starting lengths of 0, 7, 8 and 13, so that the extra byte is the only one, the last of a word, the first after a word, or the end of a longer rest. The contract promises only the sign of the result, so I check below and above zero, in both argument orders.

For CompareText the existing table is the right home, because its loop already reduces results to a sign. The pair "a\0b" and "a\0c" shows the value of the new rows: a comparison that stops at the zero byte sees "a" twice and returns 0, while unsigned byte order requires a negative result. Further rows fix that "a" followed by byte 0 is greater than "a" alone, that an empty text comes before a single zero byte, and that byte 0 comes before byte 1.

FindText also has a table that takes new rows directly. In "a\0b" the needle "b" is at position 3, and a search that stops early would return 0. The opposite mistake is a needle that is cut short: a needle holding only byte 0 would turn into an empty one, and an empty needle in a non-empty haystack gives 1. Looking for byte 0 in "ab" must give 0, and looking for it in "a\0b" must give 2, so both rows expose that mistake. One more row searches "a\0b a\0c" for "a\0c" and expects 5, because a needle cut to "a" would match at 1.

The remaining helpers get direct calls in small tests of their own. With the five-byte text "ab\0cd", TextLength must give 5, MidPart from 4 must give "cd", and MidPart from 2 with count 3 must keep the zero byte in the middle. Trimming removes code 32 only, so byte 0 has to stop it from either end. Concatenate must keep zero bytes on both sides of the join, RepeatChar must accept code 0, and UpperCaseAscii must go on to the letter after the zero byte.

The way the inputs are written needs care, because a plain "a\0b" converted to Text goes through a const char* and silently becomes "a". Some of the checks, such as the one for upper-casing, would then pass while checking nothing new. I could write Text("a\0b", 3), but a hand-counted length in every row is easy to get wrong. The standard s literal takes its length from the literal itself, so I prefer it and bring in just that operator with a using-declaration, next to the one for FailureOf. The letters after \0 in these literals are not octal digits, so the escape ends where it should.

I considered gathering all of this in a single test about zero bytes. The comparison and search cases fit the tables without any new loop, though, and keeping them there means a failure is reported under the behaviour that broke. Only the helpers without a table need new tests.

The header comment should state the rule as well, since it already describes the bytes above 127. No helper has to change for any of this: each expected value follows from the declared contract of the helpers, and the checks already in place keep their inputs and expectations.

@@ -1,7 +1,8 @@
 /*
  * Pins the byte string helpers: comparing, searching, cutting, trimming, joining, upper-casing and
  * integer formatting. Positions count from 1, with 0 for not found, and bytes above 127 are
- * ordinary characters that rank above ASCII. Most tests are tables or direct calls;
+ * ordinary characters that rank above ASCII. Byte 0 is ordinary too: it ranks lowest and does not
+ * end a text. Most tests are tables or direct calls;
  * CompareIgnoringCase is instead run against a simple byte by byte reference.
  */
 #include "services/text.h"
@@ -17,6 +18,8 @@
 namespace zh {
 namespace {
 
+// Texts with a zero byte are written as "a\0b"s; without the s they would end at that byte.
+using std::string_literals::operator""s;
 using test::FailureOf;
 
 // The byte 0x82 is 130 and sorts after z, which is 122; compared as signed char it would be
@@ -29,6 +32,9 @@
       {"ABC", "ABD", -1},       {"AB", "ABC", -1}, {"b", "B", 1},
       {"\x82", "z", 1},         {"", "", 0},       {"10", "9", -1},
       {"  99.5", " 99.45", -1}, {"abc", "abc", 0},
+      // Byte 0 counts like any other and ranks lowest.
+      {"a\0b"s, "a\0c"s, -1},   {"a\0"s, "a", 1},
+      {"", "\0"s, -1},          {"\0"s, "\x01", -1},
   };
   for (const auto& c : cases) {
     // Only the sign of the result is promised, so it is reduced to -1, 0 or 1 before the check.
@@ -50,6 +56,11 @@
       {"Best Lap", "best", 0},
       {"ab", "abc", 0},
       {"xxBest Lap:", "Best Lap:", 3},
+      // Byte 0 ends neither the haystack nor the needle.
+      {"a\0b"s, "b", 3},
+      {"a\0b"s, "\0"s, 2},
+      {"ab", "\0"s, 0},
+      {"a\0b a\0c"s, "a\0c"s, 5},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.position, FindText(c.haystack, c.needle)) << c.haystack << "/" << c.needle;
@@ -106,6 +117,42 @@
   EXPECT_EQ(" 32767", FormatInteger(32767));
 }
 
+// A zero byte is counted and cut like the rest, and so is what follows it.
+TEST(TextTest, PartsReachPastAZeroByte) {
+  const Text t = "ab\0cd"s;
+  EXPECT_EQ(5, TextLength(t));
+  EXPECT_EQ("ab\0"s, LeftPart(t, 3));
+  EXPECT_EQ(t, LeftPart(t, 5));
+  EXPECT_EQ("\0cd"s, MidPart(t, 3));
+  EXPECT_EQ("cd", MidPart(t, 4));
+  EXPECT_EQ("b\0c"s, MidPart(t, 2, 3));
+}
+
+// A zero byte is not a blank: it stays and stops the trimming.
+TEST(TextTest, TrimsStopAtAZeroByte) {
+  EXPECT_EQ("\0 a"s, TrimLeading("  \0 a"s));
+  EXPECT_EQ("a \0"s, TrimTrailing("a \0  "s));
+}
+
+TEST(TextTest, JoiningRepeatingAndUpperCasingKeepZeroBytes) {
+  EXPECT_EQ("a\0\0b"s, Concatenate("a\0"s, "\0b"s));
+  EXPECT_EQ(Text(3, '\0'), RepeatChar(3, 0));
+  EXPECT_EQ("A\0B"s, UpperCaseAscii("a\0b"s));
+}
+
+// A zero byte at the end makes a text longer, and so greater, than the same text without it.
+TEST(TextTest, CompareIgnoringCaseCountsATrailingZeroByte) {
+  // With 0, 7, 8 and 13 bytes before it, the zero byte is the only one, the last of a word, the
+  // first after a word and the end of a longer rest.
+  for (const char* start : {"", "Trk0a9Z", "Trk0a9Z-", "Trk0a9Z-q.Txt"}) {
+    const Text shorter = start;
+    const Text longer = shorter + '\0';
+    EXPECT_LT(CompareIgnoringCase(shorter, longer), 0) << start;
+    EXPECT_GT(CompareIgnoringCase(longer, shorter), 0) << start;
+  }
+  EXPECT_EQ(0, CompareIgnoringCase("a\0b"s, "A\0B"s));
+}
+
 // Texts are compared eight bytes at a time: every pair of bytes, at every
 // place of a word and past the last whole word, orders as byte by byte.
 TEST(TextTest, CompareIgnoringCaseOrdersAsUpperCasedBytes) {
@@ -127,8 +174,8 @@
   // the five byte rest.
   for (std::size_t at :
        {std::size_t{0}, std::size_t{3}, std::size_t{7}, std::size_t{8}, std::size_t{12}}) {
-    for (int x = 1; x < 256; ++x) {
-      for (int y = 1; y < 256; ++y) {
+    for (int x = 0; x < 256; ++x) {
+      for (int y = 0; y < 256; ++y) {
         std::string a = base, b = base;
         a[at] = static_cast<char>(x);
         b[at] = static_cast<char>(y);
